The typing pass has no translation for an int operand in several double operations. A double variable cannot take an int through +=, -=, *= or /=, and sqrt, sin, cos, fabs, floor and atan2 find no matching form when an argument is an int. Ordinary arithmetic such as a double plus an int already converts the int, so the difference is surprising. Let double compound assignments accept an int source. Let the five one-argument functions accept an int, and let atan2 accept one int beside a double. Programs that already translate must produce the same ops.

The table decides which IL lines have a translation at all. Rows are tried in order, and the first one whose checks all pass is taken, so a line whose operand types fit no signature gets no op. The double compound assignments have signatures like "@F@f@f", as row 44 for "=2 += " shows, and the math built-ins have "@f@f", as row 83 for sqrt shows. Every source there is an @f item, which must pass the double test.

Take the IL line "=2 += x n" with x a double in g038 and n an int in g035. Row 44 writes x, checks x as a double and then checks n as a double, and that last check fails. A row of plain ints cannot match either, because x is not an int. Under the present table the line therefore falls through to the end row. The same happens to "=2 sqrt x n", where row 83 accepts x and then rejects n.

The row language already has what these lines need. The @j item checks its operand with the int test and writes it as a double: a constant is converted on the spot, and anything else goes through an "s2cnv_f40_s20 f252" line written ahead of the row's own line. Rows 80 and 82 already use it for comparisons. The gap is in the table and not in the mechanism, so I fill it with rows instead of inventing a new item.

With a row "=2 += " whose signature is "@F@f@j", the example gives two lines: "s2cnv_f40_s20 f252 g035" and then "s3add_f40 g038 g038 f252". If the source is the int constant 1, no conversion line is needed and the result is "s3add_f40 g038 g038 c##f40#3FF0000000000000$". For sqrt of n into x, the conversion line comes first again, followed by "s2sqrt_f40 g038 f252". All of these are op forms that the op text already defines, so the code generator should meet nothing new.

The table has two spellings of the double compound assignments: rows 40 to 42 begin with "=3 " and rows 44 and 45 with "=2 ". Both write the destination twice through @F and @f. I give each spelling its int-source counterpart, so that the accepted operand types do not depend on which spelling the front end hands over. That makes eight rows for the assignments, five for the one-argument functions and two for atan2.

The conversion works only towards double. For a double destination the int source is widened, which loses nothing, since a 64-bit double holds each 32-bit int exactly. The reverse case, an int destination with a double source, would need a truncation after the operation, and one row writes one op plus at most a conversion in front of it. I leave that case without a row and say so in the header comment, so that nobody takes the asymmetry for an oversight.

atan2 needs more care because it has two sources. One int beside one double works in either position, with "@f@j@f" and "@f@f@j". A row "@f@j@j" would look natural, but it would be wrong: two int variables would both be converted into f252, the second value would overwrite the first, and atan2 would read the same number twice. That failure is silent, so I exclude the form and document why.

Since that mistake is so easy to make by analogy, I want the compiler to refuse it. A small constexpr check counts the @j items of each signature and fails the build when a row has more than one. A second check compares the digit in the op name with the number of operands that the signature writes. It catches a compound row that forgets @F: "@f@j" under s3add_f40 would write two operands where the name promises three. A run of copied characters counts as one operand, which fits both the condition digit and a fixed constant such as ONE_D.

For these checks the array itself has to be constexpr. The header declares kPh0Patterns as extern const, and a constexpr definition after that declaration has the same type and keeps its external linkage. Other files therefore link against it as before. The existing size check also stays and moves from 91 entries to 106.

I put the new rows after row 89, just ahead of the end row, instead of beside their all-double relatives. Putting them in the middle would renumber everything behind them, and the header comment refers to rows by number. Appending also keeps the result of lines that translate today: a line that an earlier row accepts never reaches the new ones. To make the split easy to follow, the section comments of the double compound assignments and of the built-ins point to the row numbers of the int forms.

One thing still has to be checked in type inference. The destination must count as a double for the new rows to pass, and a name that is assigned both kinds gets kTypeNone. Probably a compound assignment does not give its destination the type of the source alone, but if it does, the row would never be reached for such a variable. The list kPh0IntResultOps needs no change, because the new rows give double results and add no operator that has int rows only.

A test should pin the exact op text for a double += with an int variable and with an int constant, because only the variable produces the f252 line. It should do the same for one of the one-argument functions and for atan2 with the int in each position. A double += with a double source belongs there too, and it should still give a single s3add_f40 line. The signature rules need no run-time test, since a row that breaks them stops the build.

@@ -8,7 +8,8 @@
 //   @I  @F  the same operand written without check and not consumed, so the next item writes
 //           it again: a compound assignment names its destination twice
 //   @j  int operand met by a double: checked by the int test, written as a double (a constant
-//       converted here, anything else by an "s2cnv_f40_s20 f252" line written before the row's)
+//       converted here, anything else by an "s2cnv_f40_s20 f252" line written before the row's);
+//       f252 holds one value, so a row has at most one @j (checked below the table)
 //   @s  string constant "##str#...$": written as it is
 //   @c  condition code: its first character is written
 //   @l  label: written as its number "L%09d"
@@ -17,6 +18,9 @@
 // Rows are tried in order and the first whose checks all pass is taken: int rows before double
 // rows, so "=2 = " is row 0 for ints and row 43 for doubles. The operators that have int rows
 // only are the ones inference types as ints outright.
+// The @j rows come after the rows of plain doubles. A compound assignment converts its source
+// only: an int destination with a double source has no row. Nor has atan2 of two ints, which
+// would need f252 twice.
 // keep in step with kPh0IntResultOps in infer.cpp
 #include "typing/ops.h"
 
@@ -25,7 +29,9 @@
 #define ONE "c##s20#00000001$"
 #define ONE_D "c##f40#3FF0000000000000$"
 
-const Ph0Pattern kPh0Patterns[] = {
+// constexpr for the checks below the table; the extern declaration in ops.h keeps it visible to
+// the other files.
+constexpr Ph0Pattern kPh0Patterns[] = {
     // int copy and binary operations                              row
     {"=2 = ",      "s2cp_s20",       "@i@i"},                   //  0
     {"=3 + ",      "s3add_s20",      "@i@i@i"},                 //  1
@@ -76,7 +82,7 @@
     {"=3 -= ",     "s3sub_f40",      "@F@f@f"},                 // 40
     {"=3 *= ",     "s3mul_f40",      "@F@f@f"},                 // 41
     {"=3 /= ",     "s3div_f40",      "@F@f@f"},                 // 42
-    // double copy and compound assignments
+    // double copy and compound assignments (with an int source: rows 90 to 97)
     {"=2 = ",      "s2cp_f40",       "@f@f"},                   // 43
     {"=2 += ",     "s3add_f40",      "@F@f@f"},                 // 44
     {"=2 -= ",     "s3sub_f40",      "@F@f@f"},                 // 45
@@ -121,7 +127,7 @@
     {"=3 <= ",     "s4cset_s20_f40", "@i@f@j4"},                // 80
     {"=3 > ",      "s4cset_s20_f40", "@i@j@f5"},                // 81
     {"=3 > ",      "s4cset_s20_f40", "@i@f@j5"},                // 82
-    // math built-ins computed inline (front/calls.cpp)
+    // math built-ins computed inline (front/calls.cpp; with an int argument: rows 98 to 104)
     {"=2 sqrt ",   "s2sqrt_f40",     "@f@f"},                   // 83
     {"=2 sin ",    "s2sin_f40",      "@f@f"},                   // 84
     {"=2 cos ",    "s2cos_f40",      "@f@f"},                   // 85
@@ -130,7 +136,66 @@
     {"=3 atan2 ",  "s3atan2_f40",    "@f@f@f"},                 // 88
     // a string constant's address into a built-in's argument slot
     {"=2 = ",      "s2cp_s20",       "@i@s"},                   // 89
+    // double compound assignments with an int source
+    {"=2 += ",     "s3add_f40",      "@F@f@j"},                 // 90
+    {"=2 -= ",     "s3sub_f40",      "@F@f@j"},                 // 91
+    {"=2 *= ",     "s3mul_f40",      "@F@f@j"},                 // 92
+    {"=2 /= ",     "s3div_f40",      "@F@f@j"},                 // 93
+    {"=3 += ",     "s3add_f40",      "@F@f@j"},                 // 94
+    {"=3 -= ",     "s3sub_f40",      "@F@f@j"},                 // 95
+    {"=3 *= ",     "s3mul_f40",      "@F@f@j"},                 // 96
+    {"=3 /= ",     "s3div_f40",      "@F@f@j"},                 // 97
+    // math built-ins on an int; atan2 takes one int beside a double
+    {"=2 sqrt ",   "s2sqrt_f40",     "@f@j"},                   // 98
+    {"=2 sin ",    "s2sin_f40",      "@f@j"},                   // 99
+    {"=2 cos ",    "s2cos_f40",      "@f@j"},                   // 100
+    {"=2 fabs ",   "s2fabs_f40",     "@f@j"},                   // 101
+    {"=2 floor ",  "s2floor_f40",    "@f@j"},                   // 102
+    {"=3 atan2 ",  "s3atan2_f40",    "@f@j@f"},                 // 103
+    {"=3 atan2 ",  "s3atan2_f40",    "@f@f@j"},                 // 104
     {"",           "",               ""},
 };
 
-static_assert(sizeof(kPh0Patterns) / sizeof(kPh0Patterns[0]) == 91, "89 rows, goto, end row");
+static_assert(sizeof(kPh0Patterns) / sizeof(kPh0Patterns[0]) == 106, "104 rows, goto, end row");
+
+// Number of @j items in a signature.
+static constexpr int conversionCount(const char* sig) {
+  int n = 0;
+  for (; *sig != '\0'; ++sig) {
+    if (sig[0] == '@' && sig[1] == 'j') ++n;
+  }
+  return n;
+}
+
+// Number of operands a signature writes: one for each @ item, one for a run of copied characters.
+static constexpr int writtenCount(const char* sig) {
+  int n = 0;
+  while (*sig != '\0') {
+    ++n;
+    if (*sig == '@') {
+      sig += 2;
+    } else {
+      while (*sig != '\0' && *sig != '@') ++sig;
+    }
+  }
+  return n;
+}
+
+static constexpr bool rowsConvertOnce() {
+  for (const Ph0Pattern& row : kPh0Patterns) {
+    if (conversionCount(row.signature) > 1) return false;
+  }
+  return true;
+}
+
+// The digit after an op name's class letter is its operand count; the end row has no name.
+static constexpr bool rowsMatchOpNames() {
+  for (const Ph0Pattern& row : kPh0Patterns) {
+    if (row.opName[0] == '\0') continue;
+    if (writtenCount(row.signature) != row.opName[1] - '0') return false;
+  }
+  return true;
+}
+
+static_assert(rowsConvertOnce(), "a second @j in a row would overwrite f252");
+static_assert(rowsMatchOpNames(), "a signature writes as many operands as its op name says");
